The client latency benchmark holds the main thread to its goal with one 20 MB conversation only. The client decodes an answer that large on a worker thread, while answers up to its size limit are decoded on the main thread itself, where the work directly blocks the event loop. That case is never measured, so a slow decoder could miss the goal unnoticed. The benchmark should also measure the longest conversation that is still decoded on the main thread, report its size and gap separately from the 20 MB one, and exit with 1 if either exceeds the goal.

The benchmark exists to say how long the main thread is held while a conversation arrives and is decoded. Today `measure` builds one body, serves it from one `LoopbackBridge`, loads it ten times and compares the worst gap with `kGoalMilliseconds`, which is 8. The body comes from `conversation()`, whose only size is `kBytes`, 20,000,000.

That size exercises only one of the client's two ways of decoding. `ClientOptions::decodeHereLimit` is 256 KiB by default, and answers above it are decoded on a worker thread. A 20 MB answer is therefore decoded away from the event loop, and its gap probably consists mostly of receiving the bytes and handing over the result. An answer of 262,144 bytes or less is decoded on the main thread, so its whole decoding time goes into the gap. If the decoder became slower, or someone raised the limit, the present benchmark could still exit with 0.

The worst case on the main thread is the largest answer that does not exceed the limit, so I want a conversation just below it. The limit should be read from `ClientOptions` and not written into the benchmark a second time. If the default changes later, the benchmark then follows it and still measures the worst case. I create one `ClientOptions` object in `measure`, take the limit from it and pass the same object to the `APIClient`, so the size of the conversation and the behaviour of the client cannot disagree.

`conversation()` cannot simply take a size and keep its loop condition. It appends items while the body is smaller than the target, so the result always ends at or beyond the target. With a target of 262,144, the body stands at 261,631 bytes after 243 items, which is still below the target, so a 244th item is appended. With the closing brackets the body is then 262,710 bytes long. That is above the limit, and the conversation meant for the main thread would go to the worker.

The function therefore has to treat its argument as an upper bound. It builds each item separately, its leading comma included, and checks whether the body, the item and the closing brackets still fit together. If they do not, it returns what it has with the brackets appended. For 262,144 this gives 243 items and 261,633 bytes, which is within one item of the limit and on the right side of it. An item is a little over a kilobyte, so the conversation is practically the worst case.

The same rule applies to the large conversation, whose size now ends just below 20,000,000 bytes instead of just above. The difference is at most about one item among more than eighteen thousand, so its figures stay comparable with those of the present benchmark. I rename the constant to `kLargeBytes`, because it is now one of two sizes, and make it a `std::int64_t` like `decodeHereLimit`, so that both fit in one list and the comparison with the signed `QByteArray::size()` needs no cast.

`LoopbackBridge` can serve several bodies in turn, so one bridge with both conversations would also work. I prefer a bridge and a client for each conversation. With alternating bodies, the figures of the two cases would be interleaved, and the code would have to know which round belongs to which body. The present measuring loop can stay as it is if it moves into a function that handles one size and returns the worst gap. `measure` then only goes through the sizes and decides on the exit status.

The failure path needs care in that split. When no items arrive, `measure` prints a message and returns 1 today. The new function returns a `double`, and a 1 returned from there would be read as a gap of one millisecond, which is within the goal. It therefore returns a `std::optional<double>` that is empty in this case, and `measure` turns the empty value into exit status 1 at once. The message on stderr stays the same.

A gap beyond the goal is different from a missing answer. It should not end the run, because the figure of the second conversation is useful precisely when the first one is bad. So `measure` remembers the miss in a flag and goes on. For example, with worst gaps of 3 ms for the large conversation and 9 ms for the small one, the present code sees only the 3 ms and exits with 0, while the new code prints both figures and exits with 1. A gap of exactly 8 ms still passes, as it does today.

The output changes for whoever reads it. The summary of all rounds now appears twice, so each conversation gets a heading with its size in bytes and the thread that decodes it. I derive the thread from a comparison of the actual body size with `decodeHereLimit`, not from a fixed label, so the heading shows at once if a size lands on the wrong side. The comment at the top of the file also has to change, because it speaks of a 20 MB conversation alone.

This program is itself the check, so I add no separate test. What a run should confirm is that the second heading says 261,633 bytes and the main thread, and that its rounds report 243 items. Whether decoding that much stays within 8 ms still has to be measured on the target devices. If it does not, exit status 1 is the right answer, and the limit or the decoder is the place to act.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,26 +15,35 @@
 #include "app/client/async.h"
 #include "bench/loopback_bridge.h"
 
-/// How long the main thread is held while a 20 MB conversation arrives and is decoded: a timer ticks every
-/// millisecond, and the longest time between two turns of the event loop is what a finger would feel. The bridge is on
-/// a thread of its own. Exit status 1 when the time is beyond the goal.
+/// How long the main thread is held while a conversation arrives and is decoded: a timer ticks every millisecond, and
+/// the longest time between two turns of the event loop is what a finger would feel. The bridge is on a thread of its
+/// own.
+///
+/// Two conversations are measured, because the client decodes large answers on a worker thread and small ones on the
+/// main thread: one of 20 MB, and the longest that is still decoded on the main thread. Exit status 1 when the time of
+/// either is beyond the goal, or when a conversation does not arrive.
 namespace varnel {
 namespace {
 
 constexpr double kGoalMilliseconds = 8;
-constexpr std::size_t kBytes = 20'000'000;
+/// The conversation that is decoded on a worker thread.
+constexpr std::int64_t kLargeBytes = 20'000'000;
 
-/// A conversation as long as wanted, with tool details as the agent's look.
-QByteArray conversation() {
+/// The longest conversation that fits into `limit` bytes, with tool details as the agent's look. Never longer, so that
+/// a limit of the client can be met from below.
+QByteArray conversation(std::int64_t limit) {
   QByteArray body = R"({"pendingRequests":[],"items":[)";
-  for (int i = 0; static_cast<std::size_t>(body.size()) < kBytes; ++i) {
-    if (i > 0) body += ',';
-    body += R"({"id":"item-)" + QByteArray::number(i) + R"(","type":"commandExecution","timestamp":1700000000.25,)" +
+  const QByteArray end = "]}";
+  for (int i = 0;; ++i) {
+    QByteArray item;
+    if (i > 0) item += ',';
+    item += R"({"id":"item-)" + QByteArray::number(i) + R"(","type":"commandExecution","timestamp":1700000000.25,)" +
             R"("title":"ls -la","text":")" + QByteArray(600, 'x') +
             R"(","detail":{"command":["ls","-la"],"exitCode":0,)" + R"("output":")" + QByteArray(300, 'y') +
             R"("},"status":"completed"})";
+    if (body.size() + item.size() + end.size() > limit) return body + end;
+    body += item;
   }
-  return body + "]}";
 }
 
 /// The longest time between two turns of this thread's event loop.
@@ -73,23 +85,40 @@
   co_return round;
 }
 
-int measure() {
-  const bench::LoopbackBridge bridge({conversation()});
+/// The longest gap, in milliseconds, of all rounds with a conversation of at most `limit` bytes; nothing when it does
+/// not arrive.
+std::optional<double> longestGap(std::int64_t limit, const client::ClientOptions& options) {
+  const QByteArray body = conversation(limit);
+  std::printf("conversation of %lld bytes, decoded on %s\n", static_cast<long long>(body.size()),
+              body.size() > options.decodeHereLimit ? "a worker thread" : "the main thread");
+  const bench::LoopbackBridge bridge({body});
   const auto api = std::make_shared<client::APIClient>(
-      wire::PairingCredentials{base::Url::parse(bridge.baseURL()).value(), "d", "t"});
+      wire::PairingCredentials{base::Url::parse(bridge.baseURL()).value(), "d", "t"}, options);
   double worst = 0;
   for (int i = 0; i < 10; ++i) {
     const Round round = QCoro::waitFor(load(api));
     if (round.items == 0) {
       std::fprintf(stderr, "the conversation did not arrive\n");
-      return 1;
+      return std::nullopt;
     }
     std::printf("round %d: %zu items, %.0f ms until decoded, longest main-thread gap %.2f ms\n", i, round.items,
                 round.total, round.gap);
     worst = std::max(worst, round.gap);
   }
   std::printf("longest main-thread gap of all rounds: %.2f ms (goal: %.0f ms)\n", worst, kGoalMilliseconds);
-  return worst <= kGoalMilliseconds ? 0 : 1;
+  return worst;
+}
+
+int measure() {
+  const client::ClientOptions options{};
+  bool withinGoal = true;
+  for (const std::int64_t limit : {kLargeBytes, options.decodeHereLimit}) {
+    const std::optional<double> gap = longestGap(limit, options);
+    if (!gap) return 1;
+    // Goes on after a miss, so that the figures of the other conversation are seen too.
+    if (*gap > kGoalMilliseconds) withinGoal = false;
+  }
+  return withinGoal ? 0 : 1;
 }
 
 }  // namespace
